The album window's tests run the player with just one arrangement: the slides lie over the album picture, and the tool strip is on. The settings also let the slides lie under the picture, let the picture stand alone before the slides fill the whole stage, and leave the strip out. A slip in any of these would pass unnoticed.

Please cover all three on the real window. Check where the slide and the album picture appear, and check the window's size and missing buttons when there is no strip. The existing checks must stay as they are.

AlbumConfig is where these tests get the player's settings, and it takes no arguments. It sets ImageShowTools to true and ImageArrange to SlideArrange::InsideOver, so a window made from it as it stands always has the strip and always draws the slide over the album picture. The player supports more than that. SlideArrange also has InsideUnder and TitleFirst, and ImageShowTools is a plain bool that a slideshow can turn off.

Those other values change what the user sees. InsideUnder puts the slide in the same area but beneath the album picture. TitleFirst shows the album picture alone and then gives the slides the whole window. Without the strip, the layout has no tool buttons and needs no room below the stage. If the drawing order were swapped by mistake, a test that knows only InsideOver would stay green.

The smallest way in is to give AlbumConfig two parameters, the arrangement and whether the strip is there, with today's values as defaults. A plain AlbumConfig() then still means InsideOver with tools, so calls without arguments get the same settings as now. I could instead let each new case overwrite fields of the returned struct, but then the comment above AlbumConfig would describe settings that some cases quietly change. With parameters, the choice stands in the call, and I reword that comment to say what the defaults are.

Each new case needs the same setup: a crafted program with an album picture and one slide, the loaded album picture, the window, and the orderly end of that window. I put this into a small struct, OpenAlbum, whose destructor calls EndWindow. An ASSERT that leaves a case early then still ends the window before the payload and the album picture go. PlayerWindow keeps references to both, so the struct declares them before the window.

A constructor cannot use the ASSERT macros, because they return. OpenAlbum therefore uses EXPECT_TRUE for loading and for Create, and every case asserts that the window handle is there before doing anything with it. The cases also assert the width and height of the captured DibSection before they read pixels. A window of the wrong size then gives a clear failure instead of reads outside the bitmap.

A single red slide is enough. How Step moves through several slides is a different matter, and with one slide a click on the forward button must end on red whichever position the player counts from. That keeps these cases about placement. The click is still needed under TitleFirst, because the slide should appear only after the title frame.

The sizes deserve some thought. The stage is never narrower than the strip's 412 pixels, and a narrower album picture is centred on it. For TitleFirst, a narrow picture would leave it open whether "the whole window" means the stage or the picture's own box. I use a picture of 480 x 300, which is wider than the strip and should fit any reasonable work area at its own size. Picture and stage are then the same rectangle.

For InsideUnder, a narrow picture is exactly what I want. A 64 x 64 icon on the 412-pixel stage begins at (412 - 64) / 2 = 174 and ends at 238. The slide area starts 20 pixels into the picture and is 160 wide, so it runs from 194 to 354, and from y 20 down to the stage's end at 64. The icon and the slide overlap between 194 and 238, so the drawing order is visible there.

With the present AlbumConfig(), that input puts the slide on top, so red should span about 194 to 354 and cover part of the icon. With AlbumConfig(SlideArrange::InsideUnder), the icon stays whole and red is seen only from 238 to 354. The new case checks three things: the green box is 174, 0, 238, 64, no red pixel lies inside it, and the visible red lies at 238, 20, 354, 64. A player that ignored the arrangement would fail the second check at once.

The other side of the same rule is a picture that covers the slide area entirely. At 480 x 300 the area from (20, 20) to (180, 130) lies well inside the picture, so no red pixel may appear anywhere on the stage, and the pixel at (100, 75), the middle of that area, must be green. It belongs in the same test, in a scope of its own, because the scratch folder is named after the running test and two programs must not hold it together.

For TitleFirst, the first frame must show no red at all and green up to all four edges of the 480 x 300 stage. After the click on the forward button, the red box must reach 0, 0, 480, 300. A stretched slide blends at its border, so I go through ExpectSlideAt, which allows for that. The check that no green is left likewise stays 2 pixels away from each edge. Under InsideOver the same click would leave red only between about 20 and 180 across, so the two arrangements cannot be confused.

Without the strip, the client area must be exactly 480 x 300, where the same picture with the strip takes kToolStripHeight more. None of the six tool ids, kForward - 3 to kForward + 2, may name a child window. There is no button to click, so this case reads the first frame, which should already hold the slide under InsideOver: red at 20, 20, 180, 130, with the album picture reaching every edge of the client area. I do not check an icon here, because whether the stage keeps the strip's minimum width when there is no strip is a separate question that I would have to look up first.

I compare bounding boxes and colour counts and do not demand that every album pixel is green. The player has other things it may draw, such as a logo setting, and these cases are not about them. The checks that matter are where red is, where it is not, and how far the album picture reaches.

The description at the top of the test file lists what is covered, so it has to mention the arrangements and the window without a strip. Nothing in the player changes. The existing cases keep their settings through the defaults, and the new ones rely only on the documented meaning of SlideArrange, ImageShowTools and ImageMode.

@@ -3,7 +3,9 @@
 // player's note and the play goes on; an album picture it cannot show does
 // not size the stage; a small album picture gets a window as wide as the
 // tool strip, a large one a window within the work area, the picture
-// shrunk. The window is worked through its tool buttons and read from its
+// shrunk. The slides lie over the album picture, under it, or follow it
+// over the whole stage, and the window does without the tool strip, as the
+// settings say. The window is worked through its tool buttons and read from its
 // own DC.
 #include <windows.h>
 
@@ -30,6 +32,9 @@
 // The stage is at least as wide as the tool strip, 4 + 6 x (64 + 4); a
 // narrower album picture stands centred on it.
 constexpr int32_t kStripWidth = 412;
+// An album picture wider than the strip and well within the work area: the
+// stage is exactly as large as it.
+constexpr int32_t kAlbumWidth = 480, kAlbumHeight = 300;
 
 // A 24-bit bottom-up bitmap of one colour (0x00RRGGBB).
 std::vector<uint8_t> SolidBmp(int32_t w, int32_t h, uint32_t rgb) {
@@ -72,17 +77,18 @@
     ~CraftedProgram() { payload.Close(); }
 };
 
-// The album's settings: the slides stretched into 160 x 110 at (20, 20),
-// over the album picture, no fade, no timer of its own, the tool strip.
-SlideshowConfig AlbumConfig() {
+// The album's settings: the slides stretched into 160 x 110 at (20, 20), no
+// fade, no timer of its own; over the album picture and with the tool strip
+// unless the test asks for another arrangement or for no strip.
+SlideshowConfig AlbumConfig(SlideArrange arrange = SlideArrange::InsideOver, bool tools = true) {
     SlideshowConfig c;
     c.ImageBackColor = 0x808080;
     c.ImagePosition = {20, 20, 160, 110};
     c.ImageEffect = false;
     c.ImageAutoStart = false;
-    c.ImageShowTools = true;
+    c.ImageShowTools = tools;
     c.ImageMode = SlideMode::Stretch;
-    c.ImageArrange = SlideArrange::InsideOver;
+    c.ImageArrange = arrange;
     c.ImageToolbar = {u"播放", u"暂停", u"后退", u"前进", u"信息", u"确定"};
     return c;
 }
@@ -157,6 +163,22 @@
                                               std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
     return r;
 }
+
+// The player's window over a program of one album picture and one red
+// slide; the window ends before the payload and the picture it refers to.
+struct OpenAlbum {
+    CraftedProgram program;
+    c32bppDIB album;
+    std::unique_ptr<PlayerWindow> window;
+    OpenAlbum(const std::vector<uint8_t>& picture, const SlideshowConfig& config)
+        : program({{u"album.png", picture}, {u"1-red.jpg", SolidBmp(64, 48, kRed)}}) {
+        EXPECT_TRUE(LoadShownPicture(*program.payload.Read(2), album));
+        window = std::make_unique<PlayerWindow>(program.payload, config, album);
+        EXPECT_TRUE(window->Create({}));
+    }
+    ~OpenAlbum() { EndWindow(window); }
+    HWND wnd() const { return window->hWnd(); }
+};
 }  // namespace
 
 TEST(PlayerWindow, ASlideItCannotShowGetsTheNoteAndThePlayGoesOn) {
@@ -275,3 +297,68 @@
         EndWindow(window);
     }
 }
+
+// Arranged under the album picture, the slide is seen only where the
+// picture leaves the slide area free: beside an icon, and nowhere when the
+// picture covers the whole area.
+TEST(PlayerWindow, ASlideUnderTheAlbumPictureIsSeenOnlyBesideIt) {
+    GdiPlusSession gdiplus;
+    {
+        SCOPED_TRACE("an icon");
+        OpenAlbum run(SolidBmp(64, 64, kGreen), AlbumConfig(SlideArrange::InsideUnder));
+        ASSERT_TRUE(run.wnd());
+        Click(GetDlgItem(run.wnd(), kForward));
+        DibSection slide = Shot(run.wnd());
+        ASSERT_EQ(slide.width(), kStripWidth);
+        ASSERT_EQ(slide.height(), 64 + kToolStripHeight);
+        // The icon spans 174 to 238, the slide area 194 to 354.
+        EXPECT_EQ(Edges(Bounds(slide, kGreen, kStripWidth, 64)), Edges(RECT{174, 0, 238, 64}));
+        EXPECT_EQ(Count(slide, kRed, 174, 0, 238, 64), 0);
+        ExpectSlideAt(Bounds(slide, kRed, kStripWidth, 64), RECT{238, 20, 354, 64});
+    }
+    {
+        SCOPED_TRACE("an album picture over the whole slide area");
+        OpenAlbum run(SolidBmp(kAlbumWidth, kAlbumHeight, kGreen), AlbumConfig(SlideArrange::InsideUnder));
+        ASSERT_TRUE(run.wnd());
+        Click(GetDlgItem(run.wnd(), kForward));
+        DibSection slide = Shot(run.wnd());
+        ASSERT_EQ(slide.width(), kAlbumWidth);
+        ASSERT_EQ(slide.height(), kAlbumHeight + kToolStripHeight);
+        EXPECT_EQ(Count(slide, kRed, 0, 0, kAlbumWidth, kAlbumHeight), 0);
+        EXPECT_EQ(slide.Pixel(100, 75), kGreen);  // the middle of the slide area
+    }
+}
+
+// With the title first, the album picture stands alone until the play goes
+// forward; the slide then takes the whole stage, not the slide area.
+TEST(PlayerWindow, TheTitleStandsAloneBeforeTheSlidesFillTheStage) {
+    GdiPlusSession gdiplus;
+    OpenAlbum run(SolidBmp(kAlbumWidth, kAlbumHeight, kGreen), AlbumConfig(SlideArrange::TitleFirst));
+    ASSERT_TRUE(run.wnd());
+    DibSection title = Shot(run.wnd());
+    ASSERT_EQ(title.width(), kAlbumWidth);
+    ASSERT_EQ(title.height(), kAlbumHeight + kToolStripHeight);
+    EXPECT_EQ(Count(title, kRed, 0, 0, kAlbumWidth, kAlbumHeight), 0);
+    EXPECT_EQ(title.Pixel(100, 75), kGreen);
+    EXPECT_EQ(Edges(Bounds(title, kGreen, kAlbumWidth, kAlbumHeight)), Edges(RECT{0, 0, kAlbumWidth, kAlbumHeight}));
+
+    Click(GetDlgItem(run.wnd(), kForward));
+    DibSection slide = Shot(run.wnd());
+    ExpectSlideAt(Bounds(slide, kRed, kAlbumWidth, kAlbumHeight), RECT{0, 0, kAlbumWidth, kAlbumHeight});
+    EXPECT_EQ(slide.Pixel(kAlbumWidth / 2, kAlbumHeight / 2), kRed);
+    EXPECT_EQ(Count(slide, kGreen, 2, 2, kAlbumWidth - 2, kAlbumHeight - 2), 0);
+}
+
+// Without the tool strip the client area is the stage alone and holds no
+// tool button; the slide lies in its area as it does with the strip.
+TEST(PlayerWindow, WithoutTheToolStripTheWindowIsTheStageAlone) {
+    GdiPlusSession gdiplus;
+    OpenAlbum run(SolidBmp(kAlbumWidth, kAlbumHeight, kGreen), AlbumConfig(SlideArrange::InsideOver, false));
+    ASSERT_TRUE(run.wnd());
+    for (int id = kForward - 3; id <= kForward + 2; ++id) EXPECT_FALSE(GetDlgItem(run.wnd(), id)) << id;
+    DibSection first = Shot(run.wnd());
+    ASSERT_EQ(first.width(), kAlbumWidth);
+    ASSERT_EQ(first.height(), kAlbumHeight);
+    EXPECT_EQ(Edges(Bounds(first, kGreen, kAlbumWidth, kAlbumHeight)), Edges(RECT{0, 0, kAlbumWidth, kAlbumHeight}));
+    ExpectSlideAt(Bounds(first, kRed, kAlbumWidth, kAlbumHeight), RECT{20, 20, 180, 130});
+}
